Updating the layout of a whole UI tree does far more work than the tree needs. For every rectangle below the starting object, the update climbs the chain of parents again and lays out each of those ancestors once more, so the cost grows with depth as well as with the number of objects. This matters because the tree update runs for whole canvases and inside most layout setters. Updating a tree should bring the ancestors up to date once and then lay out each descendant a single time. Positions, sizes and the handling of directly moved objects must stay as they are.

UpdateLayoutTree first calls UpdateLayout on its own object and then visits the subtree, calling UpdateLayout on every other RectTransform it meets. The comment there says that visiting order does not matter, because each rectangle pulls its parent up to date through ParentLocalRect. That is correct, but it is also the source of the cost.

ParentLocalRect calls rect() on the parent, and rect() starts with UpdateLayout. A call on one object therefore lays out its parent, its grandparent and so on, until it reaches a screen-space root canvas or a parent without a RectTransform. For a single query this is what I want, because the caller may ask about an object whose ancestors have moved. In a tree walk it repeats work that has just been done.

Take a chain of four nested rectangles A, B, C and D, with A at the top, and call UpdateLayoutTree on A. Today A is laid out once for itself, then B costs two layouts, C three and D four, which makes ten in total. If the walk trusts the parents it has already placed, the same call needs four. Wide trees suffer too: twenty labels in a panel three levels down each climb the same ancestors again.

The cost matters because the whole-tree path is used often. The header states that layout is brought up to date for every canvas once per frame, and the setters that change anchors, pivot or size run the same walk.

The way out is in the traversal itself. VisitSubtree is pre-order, so a parent is always visited before its children. By the time the walk reaches a child, the parent's size_ is already current, and pivot_ changes only through its setter. The parent's local rectangle follows from those two fields alone, so the walk can read them directly and never needs to climb above the object it started from, beyond the first UpdateLayout call.

To do this, the step that places a rectangle inside a known parent has to be separate from the step that finds the parent's rectangle. I move the placing into a file-local function, PlaceInParent, which takes the Transform, the parent's rectangle and the layout fields. UpdateLayout passes it ParentLocalRect(), so a single call still climbs as before. UpdateLayoutTree passes it the rectangle built from the parent's stored size. Both routes then share one copy of the arithmetic and cannot drift apart.

A private member function taking the parent's rectangle would be the more obvious shape, but it needs a declaration in the class, and I want to keep this inside the implementation file. A free function cannot reach private fields, so the member functions hand it a small Placement struct of references. The anchors, the pivot and the size delta are const references, while the anchored position, the last written position and the size are writable. I use designated initialisers because seven Vec2 references in positional order would be easy to swap by mistake.

I also considered a dirty flag that lets UpdateLayout return early. It does not fit this design: a Transform can be moved directly, and the layout only learns of the move by comparing the current local position with lastLocal_. SetLocalPosition simply stores the value and tells nobody. A flag would miss such moves unless Transform took part, whereas the top-down walk still compares positions on every rectangle it places.

The numbers must come out the same. With a parent 400 wide and a pivot of 0.5, the parent's rectangle starts at x = -200. A child with anchors 0.25 and 0.75 on x, a size delta of 20, a pivot of 0.5 and an anchored x of 0 gets a width of 400 * 0.5 + 20 = 220, and its reference point is -200 + 400 * (0.25 + 0.5 * 0.5) = 0. The present lines and the new ones evaluate the same expressions in the same order, so the child's local x is 0 either way.

Direct moves keep their meaning as well. If the last written x is 10 and the Transform now says 15, the anchored x grows by 5 before the new position is computed. PlaceInParent keeps that order. Laying out the same ancestor repeatedly adds nothing here, because after the first pass its current position equals the last written one and the difference is zero.

Two structural cases need care. The first is a UI object whose direct parent has no RectTransform. ParentLocalRect returns an empty Rect for it, and the walk has to do the same, even if some further ancestor does have one. Taking the parent from parentRect() on each visited object, instead of remembering the last rectangle met, gives this result without extra bookkeeping.

The second is a screen-space canvas that sits below a UI tree with no canvas above it. Such a canvas takes its size from the screen, so placing it inside its parent would be wrong. The walk checks ScreenRoot for each rectangle and hands this case to UpdateLayout, whose screen branch returns before it ever asks for the parent's rectangle. An ordinary nested canvas is not a root, so it goes through PlaceInParent like any other rectangle, as it does today.

Some smaller things follow. The expression for a rectangle around its pivot is now needed both in rect() and in the walk, so it becomes a helper that both use. UpdateLayout no longer reads the local position up front; the screen branch reads it after setting the world position, which is the only value it needs. The comment on visiting order becomes false, because the order is now essential, so it has to explain that instead, and the overview at the top should describe the single climb.

A test should build at least three nested rectangles with stretched anchors, resize the outermost one, and check the innermost size and Transform position against values worked out by hand. Further cases should move a middle object's Transform directly before updating the tree, put an object without a RectTransform between two UI objects, and place a screen-space canvas under a plain rectangle. These pin the results. The saving itself has no observable counter, so a test would have to infer it from timing, which I would leave out.

@@ -2,9 +2,10 @@
  * Turns anchors, pivot, anchored position and size delta into a rectangle and writes its pivot
  * point into the object's Transform. UpdateLayout does the work: it asks the parent for its
  * rectangle, which updates the parent first, so a call climbs until a screen-space root canvas or
- * a parent without a RectTransform. Setters bring the layout up to date before changing a field
- * and again afterwards. The corner, screen box and hit point queries build on that result. The
- * layout state is mutable, so const queries may change it and the Transform.
+ * a parent without a RectTransform. UpdateLayoutTree climbs only once, for its own object, and
+ * places everything below it from the top down. Setters bring the layout up to date before
+ * changing a field and again afterwards. The corner, screen box and hit point queries build on
+ * that result. The layout state is mutable, so const queries may change it and the Transform.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -15,6 +16,45 @@
 #include "platform/ui/canvas.h"
 
 namespace platform {
+
+namespace {
+
+// The rectangle of the given size in its own local coordinates, whose origin is the pivot.
+Rect RectAroundPivot(const Vec2& size, const Vec2& pivot) {
+    return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+}
+
+// The layout fields of one RectTransform: the const ones are read by PlaceInParent, the others
+// are brought up to date by it.
+struct Placement {
+    const Vec2& anchorMin;
+    const Vec2& anchorMax;
+    const Vec2& pivot;
+    const Vec2& sizeDelta;
+    Vec2& anchoredPosition;
+    Vec2& lastLocal;
+    Vec2& size;
+};
+
+// Places one rectangle inside `parent`, the parent's rectangle in the parent's local coordinates.
+// The caller makes sure that `parent` is up to date; nothing here climbs.
+void PlaceInParent(Transform& t, const Rect& parent, const Placement& p) {
+    Vec3 lp = t.localPosition();
+    Vec2 current(lp.x, lp.y);
+    // Must come before the new position is computed, or a direct move would be overwritten. If
+    // lastLocal.x is 10 and the Transform now says 15, anchoredPosition.x grows by 5.
+    if (current != p.lastLocal) p.anchoredPosition += current - p.lastLocal;
+    Vec2 span = p.anchorMax - p.anchorMin;
+    // With a parent 400 wide, anchors 0.25 to 0.75 and a size delta of 20, the width is 400 * 0.5
+    // + 20 = 220.
+    p.size = parent.size() * span + p.sizeDelta;
+    Vec2 reference = parent.min() + parent.size() * (p.anchorMin + span * p.pivot);
+    Vec2 local = reference + p.anchoredPosition;
+    if (local != current) t.SetLocalPosition(Vec3(local, lp.z));
+    p.lastLocal = local;
+}
+
+}  // namespace
 
 // Overwrites the result while climbing, so the last canvas met wins over nested ones.
 Canvas* RectTransform::canvas() const {
@@ -37,6 +77,8 @@
     return true;
 }
 
+// Brings the parent up to date first, and so every rectangle above it: right for a single object,
+// wasteful inside a walk that has already placed the parent.
 Rect RectTransform::ParentLocalRect() const {
     if (RectTransform* p = parentRect()) return p->rect();
     return Rect();
@@ -44,8 +86,6 @@
 
 void RectTransform::UpdateLayout() const {
     Transform& t = transform();
-    Vec3 lp = t.localPosition();
-    Vec2 current(lp.x, lp.y);
     Canvas* screenCanvas = nullptr;
     if (ScreenRoot(&screenCanvas)) {
         // The canvas covers the screen: one world unit per pixel, origin at the screen's corner.
@@ -60,32 +100,45 @@
         t.SetLocalScale(Vec3(scale, scale, scale));
         // Read back because the position was set in world space, while lastLocal_ must hold the
         // local value or the next call would see a move.
-        lp = t.localPosition();
+        Vec3 lp = t.localPosition();
         lastLocal_ = Vec2(lp.x, lp.y);
         anchoredPosition_ = pivot_ * screen;
         return;
     }
-    // Must come before the new position is computed, or a direct move would be overwritten. If
-    // lastLocal_.x is 10 and the Transform now says 15, anchoredPosition_.x grows by 5.
-    if (current != lastLocal_) anchoredPosition_ += current - lastLocal_;
-    Rect parent = ParentLocalRect();
-    Vec2 span = anchorMax_ - anchorMin_;
-    // With a parent 400 wide, anchors 0.25 to 0.75 and a size delta of 20, the width is 400 * 0.5
-    // + 20 = 220.
-    size_ = parent.size() * span + sizeDelta_;
-    Vec2 reference = parent.min() + parent.size() * (anchorMin_ + span * pivot_);
-    Vec2 local = reference + anchoredPosition_;
-    if (local != current) t.SetLocalPosition(Vec3(local, lp.z));
-    lastLocal_ = local;
+    PlaceInParent(t, ParentLocalRect(),
+                  {.anchorMin = anchorMin_,
+                   .anchorMax = anchorMax_,
+                   .pivot = pivot_,
+                   .sizeDelta = sizeDelta_,
+                   .anchoredPosition = anchoredPosition_,
+                   .lastLocal = lastLocal_,
+                   .size = size_});
 }
 
 void RectTransform::UpdateLayoutTree() const {
     UpdateLayout();
-    // Visiting order does not matter: each rectangle pulls its parent up to date through
-    // ParentLocalRect.
+    // The order matters: the visit is pre-order, so a parent is placed before its children and
+    // the size it has stored is current. Reading that size places each rectangle once, where
+    // ParentLocalRect would climb to the root again for every one of them.
     gameObject()->VisitSubtree(true, [this](const SceneObject& o) {
-        if (&o != gameObject())
-            if (auto* rt = o.GetComponent<RectTransform>()) rt->UpdateLayout();
+        if (&o == gameObject()) return true;
+        auto* rt = o.GetComponent<RectTransform>();
+        if (!rt) return true;
+        Canvas* screenCanvas = nullptr;
+        if (rt->ScreenRoot(&screenCanvas)) {
+            // Sized by the screen and not by its parent, so this call does not climb.
+            rt->UpdateLayout();
+            return true;
+        }
+        const RectTransform* p = rt->parentRect();
+        PlaceInParent(rt->transform(), p ? RectAroundPivot(p->size_, p->pivot_) : Rect(),
+                      {.anchorMin = rt->anchorMin_,
+                       .anchorMax = rt->anchorMax_,
+                       .pivot = rt->pivot_,
+                       .sizeDelta = rt->sizeDelta_,
+                       .anchoredPosition = rt->anchoredPosition_,
+                       .lastLocal = rt->lastLocal_,
+                       .size = rt->size_});
         return true;
     });
 }
@@ -179,7 +232,7 @@
 
 Rect RectTransform::rect() const {
     UpdateLayout();
-    return Rect(-pivot_.x * size_.x, -pivot_.y * size_.y, size_.x, size_.y);
+    return RectAroundPivot(size_, pivot_);
 }
 
 std::array<Vec3, 4> RectTransform::worldCorners() const {
